An HTML part whose Content-Type carries no charset comes back from GetHtmlBody as undecoded charset bytes, even when the caller asks for UTF-8 and the document declares its charset in a meta tag near its top. Accented letters then turn into broken text, and the same happens in GetTextBody when it falls back to the HTML part, and in LocateHtmlPart with decode. All three should honour the charset that the document itself declares. A charset named by the part must still win, and calls without a target charset must keep returning the bytes unchanged.

ReadBody is the single place where the two getters decode and recode a body. It undoes the transfer encoding through DecodedBody, and then it recodes only if both targetCharset and part.Charset are non-empty. If either of them is empty, it assigns the decoded bytes as they stand. Both getters use it for both kinds of part, so an HTML part is treated exactly like a plain text part.

For plain text this is all that can be done, because a text body has no agreed place to name its charset. HTML does have one. A document can say `<meta charset="...">`, or the older form with http-equiv set to Content-Type and a content value that carries a charset parameter. Mail programs that leave the charset out of the part header often still write such a tag, and the present code ignores it.

Take an HTML part without a charset whose body is `<html><head><meta charset="windows-1252"></head><body>caf` followed by the byte E9 and the closing tags. GetHtmlBody with "UTF-8" finds part.Charset empty, takes the assign branch and returns the byte E9. A caller that treats the result as UTF-8 has an invalid sequence there. The message viewer of the command line tool asks for exactly this target, so it would print the broken letter.

With the declaration honoured, the same call finds the value windows-1252 in the tag and hands it to RecodeText as the source charset. The E9 becomes the two bytes C3 A9, provided that RecodeText knows windows-1252, which it most likely does. If a declared name is unknown, RecodeText leaves the bytes standing, so a nonsense name gives the same result as today.

The fallback of GetTextBody has the same cause. It reads the HTML part through ReadBody and then calls StripHtml, so the unconverted bytes survive into the plain text. It is enough to make the reading of the HTML part right, since StripHtml then works on recoded input. The opposite fallback, from text to HTML, reads a plain text part and needs no change in what it does.

LocateHtmlPart with decode reaches the problem by another route. DecodePart recodes to UTF-8 only when the part names a charset, so an unlabelled part gets its transfer encoding undone but keeps its old charset bytes. I fill HtmlPart.Charset from the declaration before DecodePart runs. Callers may notice that the field is no longer empty afterwards: DecodePart records UTF-8 there once it has recoded. That also stops a later GetHtmlBody from consulting the tag again, which by then no longer describes the bytes.

I considered testing the content type inside ReadBody, but every call site already knows which kind of part it reads. So I split it into ReadTextBody and ReadHtmlBody over a small shared RecodeBody, which keeps the present rule about an empty target or an empty charset. A function still called ReadBody would invite somebody to use it for an HTML part and lose the declaration again.

The order of precedence matters. The charset of the part comes first, and the document is consulted only when that field is empty. Gateways may recode a body and update the header without touching the markup, so the header is the better witness. This also means that labelled parts keep the results they have now.

Simply searching for the word charset would be shorter, but it would take a description such as `<meta name="description" content="charset=koi8-r">` for a declaration. I therefore read the attributes of the tag properly, with quoted and unquoted values. The content value counts only when http-equiv is Content-Type, without regard to case. For `content="text/html; charset=iso-8859-15"` the value is split at the semicolon: the first piece yields the name text, which does not match, and the second yields iso-8859-15.

The search has to stay cheap for hostile input. It covers only the first 1024 bytes of the decoded body, which is where the HTML standard wants the declaration to stand. Within that range every step consumes at least one byte or ends the loop, so there is no rescanning and no recursion. Comments are skipped, because a tag that is commented out declares nothing.

The fixed range brings one trap: it can cut a tag in half. If iso-8859-15 were cut after iso-8859-1, the remainder would still be a valid name, but the wrong one. A meta tag therefore counts only when its closing angle bracket lies inside the range. A quotation mark that is never closed runs to the end of the range and is rejected by the same rule.

Some declared names can't be true. If the tag could be read byte by byte as ASCII, the body is not in UTF-16, UTF-32 or another wide charset, and recoding from one would ruin readable text. HTML also rules out UTF-7. For names that begin like one of these I return no charset, so the bytes stand as they do today, and the search ends there instead of trying a later tag.

Lifetimes deserve a look, since the declared name is a view into the decoded body. ReadHtmlBody keeps the decoded Text in a local variable until RecodeBody has finished. In LocateHtmlPart the temporary lives until the end of the full expression, and the name is copied into a Text of its own before that. The unlabelled part is decoded twice there, which I accept to leave DecodePart alone.

Tests should pin the windows-1252 example through GetHtmlBody, through the fallback of GetTextBody, and through LocateHtmlPart with decode. Further cases are the http-equiv form, a header charset that contradicts the tag, an empty target that returns the byte E9 unchanged, a commented-out tag, a tag cut off at byte 1024, and a declared utf-16 over an ASCII body. A plain text part that merely contains a meta tag should also keep its bytes.

@@ -3,7 +3,8 @@
  * uses, and hands out its text and HTML bodies. Loading resets the object, detects the separators,
  * optionally rewrites LF to CR LF and cuts the header block. The part list is filled lazily by the
  * first FindPart, and GetTextBody and GetHtmlBody locate, decode and recode a part on demand,
- * falling back to the other kind.
+ * falling back to the other kind. An HTML part that names no charset is recoded from the one that
+ * a <meta> tag near its top declares.
  */
 #include "message/MimeMessage.h"
 
@@ -21,6 +22,18 @@
 constexpr std::string_view kText = "text/plain";
 constexpr std::string_view kHtml = "text/html";
 
+// How far into an HTML body a charset declaration counts; the HTML standard wants it in there.
+constexpr std::size_t kDeclarationRange = 1024;
+// How names begin that no declaration can mean: a tag that reads as ASCII isn't in a wide charset,
+// and HTML rules out UTF-7.
+constexpr std::string_view kUndeclarable[] = {"utf-16", "utf-32", "ucs-2", "unicode", "utf-7"};
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 [[nodiscard]] std::optional<std::string> ReadWholeFile(std::string_view path) {
   platform::File file = platform::File::Open(path, platform::Access::kRead, platform::kShareAll,
                                              platform::Disposition::kOpenExisting);
@@ -28,14 +41,112 @@
   return file.ReadAll();
 }
 
-// The body decoded, and recoded when a target and the part's charset are known.
-void ReadBody(const MimePart& part, std::string_view targetCharset, std::string& result) {
+// Cuts what stands before the first of the `stops` off the front of `text`.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+void SkipAny(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Cuts one attribute, with or without a value, off the front of `text`; stops before a '>'.
+Attribute TakeAttribute(std::string_view& text) {
+  Attribute attribute;
+  SkipAny(text, " \t\r\n\f/");
+  attribute.name = TakeUntil(text, " \t\r\n\f/=>");
+  SkipAny(text, kTagSpace);
+  if (text.empty() || text.front() != '=') return attribute;
+  text.remove_prefix(1);
+  SkipAny(text, kTagSpace);
+  if (text.empty()) return attribute;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') {
+    attribute.value = TakeUntil(text, " \t\r\n\f>");
+    return attribute;
+  }
+  text.remove_prefix(1);
+  attribute.value = TakeUntil(text, std::string_view(&quote, 1));
+  if (!text.empty()) text.remove_prefix(1);
+  return attribute;
+}
+
+// The parameter `charset` of a content type, or nothing.
+[[nodiscard]] std::string_view CharsetParameter(std::string_view contentType) {
+  while (!contentType.empty()) {
+    std::string_view piece = TakeUntil(contentType, ";");
+    SkipAny(contentType, ";");
+    Attribute parameter = TakeAttribute(piece);
+    if (EqualsIgnoringCase(parameter.name, "charset")) return parameter.value;
+  }
+  return {};
+}
+
+// Cuts the attributes of a <meta> tag off the front of `text` and returns the charset they declare,
+// or nothing. Without a '>' the last value may be cut short, so such a tag declares nothing.
+std::string_view TakeMetaCharset(std::string_view& text) {
+  std::string_view charset;
+  std::string_view content;
+  bool isContentType = false;
+  while (!text.empty() && text.front() != '>') {
+    Attribute attribute = TakeAttribute(text);
+    if (EqualsIgnoringCase(attribute.name, "charset")) charset = attribute.value;
+    if (EqualsIgnoringCase(attribute.name, "content")) content = attribute.value;
+    if (EqualsIgnoringCase(attribute.name, "http-equiv")) {
+      isContentType = EqualsIgnoringCase(attribute.value, "content-type");
+    }
+  }
+  if (text.empty()) return {};
+  if (charset.empty() && isContentType) charset = CharsetParameter(content);
+  return TrimBlanks(charset);
+}
+
+// The charset that a decoded HTML body declares for itself, as a piece of it, or nothing.
+[[nodiscard]] std::string_view DeclaredCharset(std::string_view html) {
+  constexpr std::string_view kMeta = "<meta";
+  html = html.substr(0, kDeclarationRange);
+  while (!html.empty()) {
+    TakeUntil(html, "<");
+    if (html.starts_with("<!--")) {
+      html.remove_prefix(std::min(html.find("-->"), html.size()));
+      continue;
+    }
+    bool isMeta = html.size() > kMeta.size() && StartsWithIgnoringCase(html, kMeta) &&
+                  IsWhiteSpace(html[kMeta.size()]);
+    html.remove_prefix(std::min(isMeta ? kMeta.size() : std::size_t{1}, html.size()));
+    if (!isMeta) continue;
+    std::string_view charset = TakeMetaCharset(html);
+    if (charset.empty()) continue;
+    for (std::string_view name : kUndeclarable) {
+      if (StartsWithIgnoringCase(charset, name)) return {};
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The decoded body, recoded when a target and the body's charset are known.
+void RecodeBody(std::string_view body, std::string_view charset, std::string_view targetCharset,
+                std::string& result) {
+  if (targetCharset.empty() || charset.empty()) {
+    result.assign(body);
+  } else {
+    RecodeText(charset, body, result, targetCharset);
+  }
+}
+
+void ReadTextBody(const MimePart& part, std::string_view targetCharset, std::string& result) {
+  RecodeBody(DecodedBody(part), part.Charset, targetCharset, result);
+}
+
+// The charset of the part wins over the one that the document declares.
+void ReadHtmlBody(const MimePart& part, std::string_view targetCharset, std::string& result) {
   Text body = DecodedBody(part);
-  if (targetCharset.empty() || part.Charset.empty()) {
-    result.assign(body.View());
-  } else {
-    RecodeText(part.Charset, body, result, targetCharset);
-  }
+  std::string_view charset = part.Charset;
+  if (charset.empty()) charset = DeclaredCharset(body);
+  RecodeBody(body, charset, targetCharset, result);
 }
 
 }  // namespace
@@ -113,27 +224,32 @@
   const MimePart* part = FindPart(kHtml);
   if (part == nullptr) return;
   HtmlPart = *part;
-  if (decode) DecodePart(HtmlPart);
+  if (!decode) return;
+  // DecodePart recodes only when the part names a charset.
+  if (HtmlPart.Charset.empty()) {
+    HtmlPart.Charset = Text(DeclaredCharset(DecodedBody(HtmlPart)));
+  }
+  DecodePart(HtmlPart);
 }
 
 void MimeMessage::GetTextBody(std::string& result, std::string_view targetCharset, bool fallback) {
   result.clear();
   if (TextPart.Body.empty()) LocateTextPart(false);
   // TextPart is looked up only while its body is empty, so a part located or set earlier is kept.
-  if (!TextPart.Body.empty()) return ReadBody(TextPart, targetCharset, result);
+  if (!TextPart.Body.empty()) return ReadTextBody(TextPart, targetCharset, result);
   if (!fallback) return;
   if (HtmlPart.Body.empty()) LocateHtmlPart(false);
-  ReadBody(HtmlPart, targetCharset, result);
+  ReadHtmlBody(HtmlPart, targetCharset, result);
   StripHtml(result);
 }
 
 void MimeMessage::GetHtmlBody(std::string& result, std::string_view targetCharset, bool fallback) {
   result.clear();
   if (HtmlPart.Body.empty()) LocateHtmlPart(false);
-  if (!HtmlPart.Body.empty()) return ReadBody(HtmlPart, targetCharset, result);
+  if (!HtmlPart.Body.empty()) return ReadHtmlBody(HtmlPart, targetCharset, result);
   if (!fallback) return;
   if (TextPart.Body.empty()) LocateTextPart(false);
-  ReadBody(TextPart, targetCharset, result);
+  ReadTextBody(TextPart, targetCharset, result);
   EscapeText(result);
 }
 
